When Transform fails on a sample, the base Receive only hands the error back upstream. Downstream gets no end of stream and the graph is not told why, so playback can hang with no explanation. A failing Transform should end the output stream and report EC_ERRORABORT with its error code to the graph, once per stream, and upstream should still receive the error. Failures during a flush should stay unreported. Downstream should not get a second end of stream for the same stream, even if upstream repeats it. After a flush, a new segment or a newly accepted sample, end of stream must pass through again.

Receive has three outcomes after Transform today. S_OK delivers the output sample, S_FALSE turns into S_OK for upstream and sets m_bSampleSkipped, and anything else falls through to the final return. A real failure therefore has exactly one effect here, which is that the caller gets the code. Nothing goes to m_pOutput and nothing goes to the graph.

That leaves the rest of the graph guessing. A renderer downstream has its earlier samples and no sign that they were the last ones, so it probably keeps waiting. The application sees no event either, because a return value from Receive reaches only the upstream filter. The program already has a convention for this situation: when CBaseInputPin refuses a format change, it ends its stream and reports EC_ERRORABORT. A failed Transform is the same kind of fatal error, so I want it to look the same from outside.

Take two samples where Transform answers S_OK, then E_FAIL. At present downstream receives the first sample, the second Receive returns E_FAIL, and that is all. With the new code the second Receive still returns E_FAIL, but before it does so downstream gets an end of stream and the graph gets EC_ERRORABORT with E_FAIL as its first parameter. The first parameter is where the event's declaration says the HRESULT belongs.

I limit this to Transform. A failure from InitializeOutputSample usually means that the allocator was decommitted by a stop, which is an ordinary way for streaming to end, and it returns before Transform is called. A failure from Deliver was produced by a filter further down, and that filter knows the cause better than this one does. Reporting either here would raise false alarms or name the same fault twice.

A flush needs its own exception. A derived Transform that waits for something may be released by a flush and answer with an error, and that is no fault of the stream. I therefore check m_pInput->IsFlushing() before ending anything, and in that case the error simply goes back upstream as it does now. There is a small window in which a flush begins just after the check. The failure in that window did happen outside a flush, so I accept an event for it.

The end of stream goes straight to the output pin instead of through the virtual EndOfStream. A derived filter may use its override to send out data it has buffered, and after a failed Transform that would be wrong. I release the output buffer before sending, so that a downstream filter that reacts at once does not find one of the allocator's buffers still held here. The results of the two calls in the helper are ignored on purpose: upstream needs the original cause, and NotifyEvent answers E_NOTIMPL outside a graph, which is harmless.

Ending the stream from Receive creates a new problem, because upstream may well send its own end of stream after seeing the error. EndOfStream currently forwards every call, so downstream would hear the end twice. m_bEOSDelivered already records that the end was sent, and EndOfStream sets it, so I let EndOfStream answer S_OK without delivering when the flag is set. A separate flag for the error case would need a new member in the class declaration, and the existing one already says what I need to know.

This does change one plain case. Two EndOfStream calls in a row with nothing between them deliver two ends downstream now and will deliver one. That is what the one-per-stream rule asks for, and the second call gets S_OK. It also holds if the first delivery failed: the first call has already returned that failure, and the flag is set regardless of the result, as it is today.

Once the flag suppresses calls, a stale value would swallow a legitimate end of stream, so it has to be cleared wherever a stream begins again. The comment in EndOfStream says that Stop clears it. I add EndFlush, since a flush discards the old end downstream, and NewSegment, since new samples follow it. In NewSegment I clear it before the check for an unconnected output. The sequence end, flush, end gives two ends downstream both now and afterwards.

There is a third way to resume: a sender that simply carries on with samples after an end or an error. When Deliver answers S_OK, downstream has accepted the sample, so Receive clears the flag and the next end passes. If Deliver answers S_FALSE or a failure, the flag stays as it is. A sender that ignores the error and keeps hitting a failing Transform gets its error each time, but the flag is still set, so the graph hears about it once. A filter with its own Receive, such as CAnalysisFilter, does not get the error handling or this third reset; it relies on the flush and new-segment resets. I still have to check that its overrides of those calls, if it has any, reach the base versions.

On locking, the input pin calls Receive with m_csReceive held, and the new path takes no further lock of its own. DeliverEndOfStream already runs under the same lock when upstream ends the stream. NotifyEvent is called from a streaming thread, and the graph's sink probably only queues the event. It should not call Stop directly from there, because that would reverse the lock order described at the top of the file.

Tests should pin down a Transform that returns E_FAIL: Receive returns E_FAIL, downstream gets no sample for it and exactly one end of stream, and the sink sees one EC_ERRORABORT carrying E_FAIL. A following EndOfStream should return S_OK and add nothing downstream. After EndFlush, after NewSegment, and after an accepted sample, an end of stream must arrive again. A failure while the input pin is flushing should produce neither the end of stream nor the event, and a skipped sample should still give S_OK and no event.

@@ -4,11 +4,28 @@
  * while Stop and Pause hold m_csFilter and take m_csReceive second. That order is a rule: a thread
  * holding the receive lock must not wait for the filter lock, or it can deadlock with Stop. Two
  * flags link the calls, one for an end of stream already sent and one for a gap left by a skipped
- * sample.
+ * sample. A Transform that fails ends the stream: downstream gets an end of stream and the graph
+ * gets EC_ERRORABORT, both from the streaming thread. Each stream has one end, so an end of stream
+ * that upstream sends after that goes no further until a stream begins again.
  */
 #include "filter/base/TransformFilter.h"
 
 #include <new>
+
+namespace {
+
+// Tells the rest of the graph that a stream cannot go on. The end of stream lets the filters
+// downstream finish with the samples they have, and the event carries the cause to the
+// application. The end of stream goes to the output pin and not through the filter's EndOfStream,
+// where a derived filter may send out data it has kept back.
+void AbortStream(CTransformFilter* filter, HRESULT cause) {
+  // Both results are dropped: upstream has to see the cause and not a failure to report it, and
+  // outside a graph there is nobody to take the event.
+  filter->OutputPin()->DeliverEndOfStream();
+  filter->NotifyEvent(EC_ERRORABORT, cause, 0);
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const char* name, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(name, outer, &m_csFilter, clsid) {
@@ -97,6 +114,11 @@
 // the second of three samples, upstream still gets S_OK and the third output is marked as a
 // discontinuity. The flag is cleared only after InitializeOutputSample has read it for that third
 // sample.
+//
+// If Transform fails, the stream is over: the error goes back to upstream, and the first such
+// failure also ends the stream downstream and is reported to the graph. Other failures are only
+// returned. Without an output buffer the filter is most likely being stopped or flushed, and a
+// failed delivery is for the filter that refused the sample to report.
 HRESULT CTransformFilter::Receive(IMediaSample* sample) {
   ComPtr<IMediaSample> out;
   HRESULT hr = InitializeOutputSample(sample, out.Put());
@@ -105,10 +127,19 @@
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out.Get());
     m_bSampleSkipped = FALSE;
+    // A sample accepted after an end of stream begins the stream again, and the next end of stream
+    // has to be passed on.
+    if (hr == S_OK) m_bEOSDelivered = FALSE;
   } else if (hr == S_FALSE) {
     // A skipped sample is no failure for upstream.
     hr = S_OK;
     m_bSampleSkipped = TRUE;
+  } else if (FAILED(hr) && !m_pInput->IsFlushing()) {
+    // A flush may break off a Transform that waits, which is why a failure during one is left out.
+    // The unused buffer goes back to its allocator before downstream hears of the end.
+    out.Reset();
+    // A sender that carries on regardless gets the error each time, but the graph hears it once.
+    if (!m_bEOSDelivered.exchange(TRUE)) AbortStream(this, hr);
   }
   return hr;
 }
@@ -141,18 +172,29 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
+  // Downstream has had its end of stream already, from an earlier call or from a Transform that
+  // failed. Upstream did nothing wrong by sending its own, so it is told S_OK.
+  if (m_bEOSDelivered) return S_OK;
   const HRESULT hr = m_pOutput->DeliverEndOfStream();
-  // Set even if delivery failed, so that a later Pause without an input does not send a second end
-  // of stream; Stop clears it.
+  // Set even if delivery failed, so that neither a later Pause without an input nor another call
+  // sends a second end of stream. Stop, EndFlush, NewSegment and a sample that downstream accepts
+  // from Receive clear it.
   m_bEOSDelivered = TRUE;
   return hr;
 }
 
 HRESULT CTransformFilter::BeginFlush() { return m_pOutput->DeliverBeginFlush(); }
 
-HRESULT CTransformFilter::EndFlush() { return m_pOutput->DeliverEndFlush(); }
+HRESULT CTransformFilter::EndFlush() {
+  // The flush discards an end of stream along with the samples before it, so whatever comes next is
+  // a stream with an end of its own, after a failed Transform too.
+  m_bEOSDelivered = FALSE;
+  return m_pOutput->DeliverEndFlush();
+}
 
 HRESULT CTransformFilter::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
+  // A segment comes before its samples, and they are followed by an end of stream of their own.
+  m_bEOSDelivered = FALSE;
   // An unconnected output is no error for upstream: there is nobody to tell.
   if (!m_pOutput->IsConnected()) return S_OK;
   return m_pOutput->DeliverNewSegment(start, stop, rate);
